The WAV reader tests leave gaps around reading samples out. Callers take a channel in parts until the reader reports the end, yet no test checks that consecutive reads neither lose nor repeat a frame, or that the end stays the end. The reported channel count, rate, sample width and float flag go unchecked, as do files with unknown chunks beside the samples, odd-sized ones included. RF64 captures are opened but their samples are not read. Please cover these cases, plus RF64 data sizes larger than the file and samples read through a real path.

The contract of readChannel is a streaming one: it reads up to max frames of one channel as floats and gives 0 at the end. A capture past 4 GiB can hardly be taken in a single call, so the interesting behaviour is what happens across calls. The present tests use tiny captures. The 16-bit block builds two samples and declares a two-element got for them, so the whole capture probably comes back in one read. A reader that restarted at the first frame, or dropped a frame between calls, could get past a check like that.

The RF64 block is thinner still. It builds a ds64 record by hand, opens the image, and then checks that frames is 2. The samples themselves are not read. The real data size lives in ds64, because the 32-bit field holds 0xFFFFFFFF, so the number of bytes the reader hands out depends on a different field than in the plain form. That is worth following all the way to the values.

I want one check that can be applied to any image, rather than more hand-written reads. expectCapture takes the bytes, the layout the reader should report and the samples per channel. For each channel it opens a fresh reader and drains it 1, 2, 3 and 64 frames at a time. The fresh reader matters, because a read moves through the frames and the reader has one position in the data. Reading channel 0 to the end and then asking the same reader for channel 1 would therefore probably give nothing.

The step sizes suit captures of three frames. A step of 1 needs the most calls, 2 leaves one frame for the last read, 3 ends exactly on the last frame, and 64 asks for more than there is. After draining, expectCapture asks for one more frame and expects 0, so an end that is reported once and then forgotten also fails.

drain itself is deliberately tolerant of short counts. The contract says up to max, so a count below the step in the middle of a capture is allowed, and drain simply carries on. What it does not tolerate is a reader that never ends. It makes at most frames + 1 calls, which is enough at one frame a call plus the final 0, and it reports a failure if the reader still gives frames after that. A broken reader thus shows up as a failed test and not as a hang.

Take a stereo 16-bit capture holding 0x4000, 0x8000, 0x2000, 0xC000, 0x0000 and 0xE000. Channel 0 is 0.5, 0.25, 0 and channel 1 is -1, -0.5, -0.25. With a step of 2 on channel 1, drain collects -1 and -0.5, then -0.25, and then sees the end. The present 16-bit block has one channel, 0x4000 and 0x8000, so it says nothing about stepping over a neighbouring 16-bit channel. These values are exact binary fractions, so comparing floats with EXPECT_EQ is safe.

The layout fields get checked in the same place. channels, rate, bits and isFloat are public members of WavReader, so a caller may use any of them, for example to turn a frame count into seconds. Comparing them inside expectCapture covers them for float, 16-bit PCM and 32-bit PCM. The frame count is compared with the length of the expected channel, which avoids writing the same number twice.

Other chunks are the next concern. A recorder may put a LIST chunk before fmt, between fmt and data, or after data, and none of its bytes may end up among the samples. RIFF aligns chunks to two bytes, so a chunk of odd length is followed by a pad byte that its size does not count. The present chunk helper writes no pad byte, and its comment tells the author to keep bodies even, so such an image cannot be built without adding the byte by hand.

I therefore let chunk append the pad byte itself when the body is odd. A LIST with a five-byte body comes out as 13 bytes today and as 14 afterwards, while its size field still says 5. If the reader skipped only five bytes, it would look for the next chunk one byte too early and misread its id. Bodies of even length come out byte for byte as they do now, so the images built from them keep their meaning. The claimed size stays a separate argument, which the images with false sizes need.

A chunk after data checks the other side. The float capture has 12 bytes of samples, and the file goes on past them with a LIST chunk. A reader that reads until the file ends would return values made from the chunk's bytes, and drain would collect more than three frames or run out of calls. The RF64 variant has the same trailing chunk, and there the limit has to come from ds64, since the 32-bit size says nothing useful.

The header also promises that a chunk claiming more bytes than the file has left is refused. For RF64 the claim sits in ds64, which calls for its own case. I use 16 bytes, one sample more than the 12 that are there, and 8 GiB, which does not fit in 32 bits. I check that the open fails and that some error text is given, but not its wording, because the contract fixes the refusal and I have no firm ground for the exact message. That is also why these two stay outside the table of cases, where each image names a fragment of its message.

Building these images calls for small body helpers. The PCM blocks push their samples one by one into a local Bytes, and the RF64 block spells out the four fields of its ds64 record. With several more images needing the same thing, I move that into pcm16, pcm32 and ds64, next to the other body builders, and let the existing blocks use them. The bytes are the same: pcm16({0x4000, 0x8000}) still gives 00 40 00 80, and ds64 still writes a zero RIFF size, the data size, the frame count and a zero table length.

The path test has a gap of its own. It writes a mono file holding 0.5 and asks for channel 1, which must give 0 frames, but the sample on disk is not read back. I open the path with a second reader and drain channel 0 from that, so the channel 1 check still runs on an untouched reader with a frame available. The second open happens before unlink, and its result is asserted afterwards, so a failure there does not leave the temporary file behind. The open stream stays readable after the name is gone, as POSIX guarantees.

Reads up to max in size invite one more idea, a data chunk that ends in the middle of a frame. I leave that out, because the contract does not say whether such a file is refused or rounded down, and a test should not decide it by guessing. The same goes for asserting exact counts per call. What I pin down is what the contract and the format already settle: the values in order, the end, the reported layout, and the refusal of sizes the file cannot hold.

@@ -2,8 +2,9 @@
  * Builds WAV images byte by byte in memory and checks what WavReader makes of them, good and
  * broken. The helpers nest: fmt and floats give chunk bodies, chunk puts an id and a size before a
  * body, riff wraps the chunks in a file header, and openBytes hands the result to a reader. The
- * size a chunk claims can differ from its body, which is how the refusal cases are made. The last
- * test goes through a real path instead.
+ * size a chunk claims can differ from its body, which is how the refusal cases are made. Where the
+ * samples matter, expectCapture reads an image to its end, channel by channel and in pieces of
+ * several sizes. The last test goes through a real path instead.
  */
 #include "wav_reader.h"
 
@@ -33,12 +34,14 @@
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// The claimed size is written as given, whatever the body's length. No pad byte is added, so
-// bodies must have an even length, as RIFF aligns chunks to two bytes.
+// The claimed size is written as given, whatever the body's length. RIFF aligns chunks to two
+// bytes, so a body of odd length is followed by a pad byte, which the size does not count.
 Bytes chunk(const char* id, const Bytes& body, std::uint32_t claimed) {
   Bytes b(id, 4);
   putU32(b, claimed);
-  return b + body;
+  b += body;
+  if (body.size() % 2 != 0) b.push_back('\0');
+  return b;
 }
 Bytes chunk(const char* id, const Bytes& body) {
   return chunk(id, body, static_cast<std::uint32_t>(body.size()));
@@ -72,6 +75,29 @@
     std::memcpy(raw, &v, 4);
     b.append(raw, 4);
   }
+  return b;
+}
+
+// PCM samples, given as the bit patterns the file stores.
+Bytes pcm16(std::initializer_list<std::uint32_t> values) {
+  Bytes b;
+  for (std::uint32_t v : values) putU16(b, v);
+  return b;
+}
+Bytes pcm32(std::initializer_list<std::uint32_t> values) {
+  Bytes b;
+  for (std::uint32_t v : values) putU32(b, v);
+  return b;
+}
+
+// In order: RIFF size, data size, frame count, and the length of an empty table. The RIFF size
+// stays 0, and the open must still succeed.
+Bytes ds64(std::uint64_t dataSize, std::uint64_t frames) {
+  Bytes b;
+  putU64(b, 0);
+  putU64(b, dataSize);
+  putU64(b, frames);
+  putU32(b, 0);
   return b;
 }
 
@@ -97,6 +123,51 @@
   }
   o.ok = o.reader->open(f, "test.wav", o.error);
   return o;
+}
+
+// What is left of a channel, asked for `step` frames at a time until the reader gives none. A
+// count below `step` is no error, since the reader promises only up to that many.
+std::vector<float> drain(WavReader& wav, std::uint32_t channel, std::size_t step) {
+  std::vector<float> all;
+  std::vector<float> part(step);
+  // Even at one frame a call, one call more than there are frames must reach the end.
+  for (std::uint64_t calls = 0; calls <= wav.frames; ++calls) {
+    const std::size_t n = wav.readChannel(channel, part.data(), step);
+    if (n == 0) return all;
+    all.insert(all.end(), part.data(), part.data() + n);
+  }
+  ADD_FAILURE() << "no end after " << wav.frames << " frames";
+  return all;
+}
+
+struct Layout {
+  std::uint32_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;
+  bool isFloat;
+};
+
+// `samples` holds one list per channel. A read moves the reader on for all channels, so each pass
+// opens the image afresh.
+void expectCapture(const Bytes& bytes, const Layout& want,
+                   const std::vector<std::vector<float>>& samples) {
+  for (std::uint32_t channel = 0; channel < want.channels; ++channel) {
+    // For captures of 3 frames: 2 leaves a short last read, 3 stops right at the end, and 64 asks
+    // for more than there is.
+    for (const std::size_t step : {1u, 2u, 3u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", step " << step);
+      Opened o = openBytes(bytes);
+      ASSERT_TRUE(o.ok) << o.error;
+      EXPECT_EQ(o.reader->channels, want.channels);
+      EXPECT_EQ(o.reader->rate, want.rate);
+      EXPECT_EQ(o.reader->bits, want.bits);
+      EXPECT_EQ(o.reader->isFloat, want.isFloat);
+      EXPECT_EQ(o.reader->frames, samples[channel].size());
+      EXPECT_EQ(drain(*o.reader, channel, step), samples[channel]);
+      float extra = 0.0f;
+      EXPECT_EQ(o.reader->readChannel(channel, &extra, 1), 0u) << "the end must stay the end";
+    }
+  }
 }
 
 TEST(WavReader, ReadsFloatPcmAndRf64Captures) {
@@ -114,11 +185,9 @@
     EXPECT_EQ(got[1], 0.0f);
   }
   {
-    Bytes pcm;
     // 0x4000 is 16384, and 16384 / 32768 = 0.5; 0x8000 is the lowest 16-bit value, -32768, hence
     // -1.0.
-    putU16(pcm, 0x4000);
-    putU16(pcm, 0x8000);
+    const Bytes pcm = pcm16({0x4000, 0x8000});
     Opened o = openBytes(riff(chunk("fmt ", fmt(1, 1, 44100, 16)) + chunk("data", pcm)));
     ASSERT_TRUE(o.ok) << o.error;
     float got[2] = {};
@@ -128,11 +197,9 @@
   }
   {
     // 32-bit PCM, as recorders write it: a 16-bit sample scaled up reads back exactly.
-    Bytes pcm;
     // 0x5A00 is 23040; shifted up 16 bits and divided by 2^31 it gives the same fraction as 23040
     // / 32768.
-    putU32(pcm, 0x5A000000u);
-    putU32(pcm, 0x80000000u);
+    const Bytes pcm = pcm32({0x5A000000u, 0x80000000u});
     Opened o = openBytes(riff(chunk("fmt ", fmt(1, 1, 48000, 32)) + chunk("data", pcm)));
     ASSERT_TRUE(o.ok) << o.error;
     float got[2] = {};
@@ -142,18 +209,50 @@
   }
   {
     // Past 4 GiB the 32-bit sizes say "see ds64", which holds the real ones.
-    Bytes ds64;
-    // In order: RIFF size, data size, frame count, and the length of an empty table. The RIFF size
-    // stays 0, and the open must still succeed.
-    putU64(ds64, 0);
-    putU64(ds64, samples.size());
-    putU64(ds64, 2);
-    putU32(ds64, 0);
-    Opened o = openBytes(riff(chunk("ds64", ds64) + chunk("fmt ", fmt(3, 2, 48000, 32)) +
+    Opened o = openBytes(riff(chunk("ds64", ds64(samples.size(), 2)) +
+                                  chunk("fmt ", fmt(3, 2, 48000, 32)) +
                                   chunk("data", samples, 0xFFFFFFFFu),
                               "RF64"));
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.reader->frames, 2u);
+  }
+}
+
+TEST(WavReader, ReadsEachChannelInPiecesToItsEnd) {
+  // No value occurs twice in a capture, so a lost, repeated or swapped sample shows.
+  expectCapture(riff(chunk("fmt ", fmt(3, 2, 48000, 32)) +
+                     chunk("data", floats({0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f}))),
+                {2, 48000, 32, true}, {{0.5f, 0.25f, 0.125f}, {-0.5f, -0.25f, -0.125f}});
+  expectCapture(riff(chunk("fmt ", fmt(1, 2, 44100, 16)) +
+                     chunk("data", pcm16({0x4000, 0x8000, 0x2000, 0xC000, 0x0000, 0xE000}))),
+                {2, 44100, 16, false}, {{0.5f, 0.25f, 0.0f}, {-1.0f, -0.5f, -0.25f}});
+  expectCapture(riff(chunk("fmt ", fmt(1, 2, 96000, 32)) +
+                     chunk("data", pcm32({0x40000000u, 0x80000000u, 0x20000000u, 0xC0000000u,
+                                          0x00000000u, 0xE0000000u}))),
+                {2, 96000, 32, false}, {{0.5f, 0.25f, 0.0f}, {-1.0f, -0.5f, -0.25f}});
+}
+
+TEST(WavReader, KeepsOtherChunksOutOfTheSamples) {
+  const Bytes format = chunk("fmt ", fmt(3, 1, 48000, 32));
+  const Bytes body = floats({0.5f, -0.25f, 0.125f});
+  const Bytes data = chunk("data", body);
+  const Bytes even = chunk("LIST", Bytes(8, 'x'));
+  const Bytes odd = chunk("LIST", Bytes(5, 'x'));
+  const Layout layout = {1, 48000, 32, true};
+  const std::vector<std::vector<float>> samples = {{0.5f, -0.25f, 0.125f}};
+  const Bytes images[] = {
+      riff(even + format + data),
+      riff(format + even + data),
+      riff(odd + format + odd + data),
+      riff(format + data + even),
+      // Here only ds64 tells where the samples stop.
+      riff(chunk("ds64", ds64(body.size(), 3)) + format + chunk("data", body, 0xFFFFFFFFu) + even,
+           "RF64"),
+  };
+  int index = 0;
+  for (const Bytes& image : images) {
+    SCOPED_TRACE(::testing::Message() << "image " << index++);
+    expectCapture(image, layout, samples);
   }
 }
 
@@ -196,6 +295,20 @@
   }
 }
 
+TEST(WavReader, RefusesADs64DataSizeTheFileCannotHold) {
+  const Bytes body = floats({0.5f, -0.25f, 0.125f});
+  // One sample more than the file has, and 8 GiB, which needs more than 32 bits.
+  for (const std::uint64_t claimed : {std::uint64_t{16}, std::uint64_t{1} << 33}) {
+    SCOPED_TRACE(claimed);
+    Opened o = openBytes(riff(chunk("ds64", ds64(claimed, claimed / 4)) +
+                                  chunk("fmt ", fmt(3, 1, 48000, 32)) +
+                                  chunk("data", body, 0xFFFFFFFFu),
+                              "RF64"));
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.error.empty());
+  }
+}
+
 TEST(WavReader, ReadsFromAPathAndSaysWhenItCannot) {
   WavReader missing;
   std::string error;
@@ -215,7 +328,13 @@
   // The mono file has only channel 0. The null buffer means the reader must return before it
   // stores a sample.
   EXPECT_EQ(wav.readChannel(1, nullptr, 1), 0u) << "a channel the file lacks reads nothing";
+  // A second reader for the sample itself. The result is asserted after the unlink, so a failure
+  // leaves no file behind; the open stream stays readable.
+  WavReader again;
+  const bool reopened = again.open(path, error);
   ::unlink(path);
+  ASSERT_TRUE(reopened) << error;
+  EXPECT_EQ(drain(again, 0, 1), std::vector<float>({0.5f}));
 }
 
 }  // namespace
